A text file whose read fails partway is taken as complete. `readLines` and `readListItemsFromFile` return whatever came before the fault, and a `TextStream` being read reports the end of the file, so a caller may use or save half a file. A failed read should be told apart from the end. Those two functions should return nothing, and the stream should read no further, not pass off a cut line as whole, and report the fault through `failed()`, `error()` and `close()`. The two functions should also stop loading the whole file before splitting it. Results for readable files stay the same.

`readLines` and `readListItemsFromFile` do the same thing today. They open a `QFile`, call `readAll()`, pass the bytes to `fromAnsi` and split the text. Only a failed `open` gives `std::nullopt`. `readAll()` has no way to report an error in its return value, because it returns the bytes it got, and neither function asks the file afterwards. A read that stops at a bad sector or a dropped network share therefore looks like a shorter file.

`TextStream::fillBuffer` has the same weakness in another form. It calls `device()->read(...)` and resizes `pending_` to `read > 0 ? read : 0`. A result of -1, which means an error, and a result of 0, which means the end, both leave an empty buffer and return false. `readLinePieces` then returns true when the next part does not come, so a line that a fault cut in the middle is handed over as a last line without a line end.

This matters because these files are read and then written again. The window position is read with `readListItemsFromFile` and saved with `replaceFileLines` under the same file name. The column merge reads the old export through `readLinePieces` and writes the pieces to a temporary file. If a short read passes as a complete one, the careful replacement afterwards may put the short version in place of the good file.

Take a list file whose text is `10,20`, a CR LF, then `300,40`, and suppose the read fails after the first `3` of the second line. Under the present lines, `readAll()` returns `10,20`, the CR LF and `3`, and the caller gets the three items `10`, `20` and `3`. The last one is a plausible number that was never in the file. With the change the caller gets `std::nullopt`, the answer it already has to handle for a file that cannot be opened.

The smallest remedy would be to check `file.error()` after each `readAll()`. That would fix the two functions, but they would still hold the file as bytes, then as decoded text, and then as a list of strings. The stream already reads in parts of `kReadBufferSize`, so I prefer to have one place that reads a part and reports whether the read worked, and to build the other readers on it.

That place is `readPart`. It fills the buffer, leaves it empty at the end of the file and returns false only when `read` gives a negative result, with `errno` telling the cause. A short but positive read is not treated as the end, so the loop in `readListItemsFromFile` goes on until an empty part arrives. If a fault comes after some bytes were delivered, the next call meets it.

`readLines` needs no splitter of its own, because `TextStream` in `Mode::Read` already yields lines in parts and copes with a CR LF that falls across two parts. It can collect `readLine()` results and return `std::nullopt` if the stream has failed. One detail needs care: `splitLines` builds empty lines as empty strings, whereas a line that received no pieces may well be a null `QString`. The two compare equal, but `isNull()` differs, so I append `QStringLiteral("")` for an empty line and keep the result as it is.

List items cannot go through the line reader, because a quoted item that is never closed runs to the end of the text, line ends included. The existing loop in `readListItems` relies on having the whole text, since it searches for the closing quote with `indexOf`. I turn it into `ListItemSplitter`, which remembers where in an item it stands between parts. `readListItems` feeds it the whole text as one part, so the text version and the file version follow one set of rules.

Consider the parts `7, "a,`, then `b"` followed by a CR, then an LF followed by `9`. The comma ends `7`, the blank is skipped and the quote opens an item that holds `a,` when the part ends. The second part adds `b`, closes the quote, and the CR ends the item as `a,b`. The third part starts with the LF of that CR, which is dropped, and `9` is added by `finish()`. The present loop gives the same three items when it sees this text in one piece.

The odd cases of the present loop have to survive. A text that ends right after a comma gives no further item, but a comma followed by a blank gives an empty one, because the loop runs once more. This is why the splitter distinguishes `Place::Start` from `Place::Blanks` and `finish()` adds an item for every place but `Start`. Unquoted items are still trimmed, quoted ones are not, and text between a closing quote and the next comma or line end is still dropped.

For the stream, a failed `readPart` sets `failed_` and notes the cause with `noteError(errno)`, so `failed()` and `error()` work for reading as they do for writing. `fillBuffer` also refuses to read again once the file's own error is `QFileDevice::ReadError`. Otherwise a later call might succeed and deliver the tail of a broken line as if it were a new line. The class needs no new member, because the `QFileDevice` keeps that state itself.

`readLinePieces` now returns false when a failed read cuts a line short, and still returns true when the file simply ends without a line end. Pieces already handed to the callback cannot be taken back, so a caller that copies them has to look at `failed()` before it puts its copy in place. Whether the column merge does so still has to be checked. `atEnd()` stays true after a failure, so a loop such as `while (!input.atEnd())` terminates as before.

`close()` needs no new logic. For a stream that only reads, `writing` is false, so the branch that discards writes is skipped and the function returns `!failed_`. That becomes false after a failed read, which callers may notice, so a comment there says it. The stream must not reach `discardWrites()` on this path, since that function is for output that did not land, and the file being read must not be touched.

Tests should pin down that long files read the same as their text does. A useful one writes a file larger than `kReadBufferSize`, with a quoted item and a CR LF placed across the boundary, and compares `readListItemsFromFile` with `readListItems`, and `readLines` with `splitLines`. The endings deserve short cases as well: a trailing comma, a comma and a blank, and an unclosed quote. A real read error is harder to provoke, and on Linux a file such as `/proc/self/mem`, which opens but probably cannot be read at offset zero, could serve to check the `std::nullopt` and `failed()` results.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -38,6 +39,109 @@
     const void* const cr = std::memchr(data + from, '\r', std::size_t(lfAt - from));
     return cr ? static_cast<const char*>(cr) - data : lfAt;
 }
+
+// Reads the next part of the file into the buffer, which is left empty at the end of
+// the file; false when the read failed (errno tells why).
+bool readPart(QFileDevice& file, QByteArray& buffer) {
+    buffer.resize(kReadBufferSize);
+    errno = 0;
+    const qint64 read = file.read(buffer.data(), kReadBufferSize);
+    buffer.resize(read > 0 ? read : 0);
+    return read >= 0;
+}
+
+// Whether a read of the open file has failed.
+bool readFailed(const QFileDevice& file) {
+    return file.error() == QFileDevice::ReadError;
+}
+
+// Splits the text of a list file, handed over in parts, into its items. An item, its
+// quotes or a CR LF may begin in one part and end in a later one.
+class ListItemSplitter {
+public:
+    void add(const QString& part) {
+        const qsizetype n = part.size();
+        qsizetype pos = 0;
+        // The LF of a CR LF whose CR ended the part before.
+        if (n > 0 && std::exchange(afterCr_, false) && part[0] == u'\n')
+            ++pos;
+        while (pos < n) {
+            if (place_ == Place::Start || place_ == Place::Blanks)
+                pos = beginItem(part, pos);
+            else if (place_ == Place::Quoted)
+                pos = takeQuoted(part, pos);
+            else
+                pos = takeToItemEnd(part, pos);
+        }
+    }
+
+    // All items, with the one that the end of the text ends.
+    QStringList finish() {
+        if (place_ != Place::Start)
+            endItem();
+        return items_;
+    }
+
+private:
+    enum class Place {
+        Start,      // nothing of the next item has come
+        Blanks,     // only blanks before the item have come
+        Plain,      // in an unquoted item
+        Quoted,     // between the quotes
+        AfterQuote, // past the closing quote: dropped up to the item's end
+    };
+
+    qsizetype beginItem(const QString& part, qsizetype pos) {
+        if (part[pos] == u' ' || part[pos] == u'\t') {
+            place_ = Place::Blanks;
+            return pos + 1;
+        }
+        if (part[pos] == u'"') {
+            place_ = Place::Quoted;
+            return pos + 1;
+        }
+        place_ = Place::Plain;
+        return pos;
+    }
+
+    qsizetype takeQuoted(const QString& part, qsizetype pos) {
+        const qsizetype close = part.indexOf(u'"', pos);
+        const qsizetype end = close < 0 ? part.size() : close;
+        item_.append(part.constData() + pos, end - pos);
+        if (close < 0)
+            return end;
+        place_ = Place::AfterQuote;
+        return close + 1;
+    }
+
+    qsizetype takeToItemEnd(const QString& part, qsizetype pos) {
+        const qsizetype n = part.size();
+        qsizetype end = pos;
+        while (end < n && part[end] != u',' && !isLineEnd(part[end]))
+            ++end;
+        if (place_ == Place::Plain)
+            item_.append(part.constData() + pos, end - pos);
+        if (end == n)
+            return n;
+        endItem();
+        if (part[end] == u',')
+            return end + 1;
+        const qsizetype next = skipLineEnd(part, end);
+        afterCr_ = next == n && part[n - 1] == u'\r';
+        return next;
+    }
+
+    void endItem() {
+        const QString item = std::exchange(item_, QStringLiteral(""));
+        items_.append(place_ == Place::Plain ? item.trimmed() : item);
+        place_ = Place::Start;
+    }
+
+    QStringList items_;
+    QString item_ = QStringLiteral(""); // what has come of the item under way
+    Place place_ = Place::Start;
+    bool afterCr_ = false;
+};
 
 } // namespace
 
@@ -57,45 +161,36 @@
 }
 
 std::optional<QStringList> readLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    TextStream file(path, TextStream::Mode::Read);
+    if (!file.isOpen())
         return std::nullopt;
-    return splitLines(fromAnsi(file.readAll()));
+    QStringList lines;
+    // An empty line is given as an empty string, not as a null one.
+    while (const std::optional<QString> line = file.readLine())
+        lines.append(line->isEmpty() ? QStringLiteral("") : *line);
+    if (file.failed())
+        return std::nullopt;
+    return lines;
 }
 
 QStringList readListItems(const QString& text) {
-    QStringList items;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        while (pos < n && (text[pos] == u' ' || text[pos] == u'\t'))
-            ++pos;
-        QString item;
-        if (pos < n && text[pos] == u'"') {
-            const qsizetype close = text.indexOf(u'"', pos + 1);
-            const qsizetype end = close < 0 ? n : close;
-            item = text.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? n : close + 1;
-            while (pos < n && text[pos] != u',' && !isLineEnd(text[pos]))
-                ++pos;
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && text[pos] != u',' && !isLineEnd(text[pos]))
-                ++pos;
-            item = text.mid(start, pos - start).trimmed();
-        }
-        items.append(item);
-        if (pos < n)
-            pos = text[pos] == u',' ? pos + 1 : skipLineEnd(text, pos);
-    }
-    return items;
+    ListItemSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 std::optional<QStringList> readListItemsFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readListItems(fromAnsi(file.readAll()));
+    ListItemSplitter splitter;
+    QByteArray part;
+    do {
+        if (!readPart(file, part))
+            return std::nullopt;
+        splitter.add(fromAnsi(part));
+    } while (!part.isEmpty());
+    return splitter.finish();
 }
 
 WriteResult replaceFileLines(const QString& path, const QStringList& lines, bool mustExist) {
@@ -225,14 +320,18 @@
     if (readPos_ < pending_.size())
         return true;
     readPos_ = 0;
-    if (!device() || !device()->isOpen() || !device()->isReadable()) {
+    QFileDevice* const file = device();
+    // Nothing more is read after a read that failed: the rest of a broken line would
+    // pass for a line of its own.
+    if (!file || !file->isOpen() || !file->isReadable() || readFailed(*file)) {
         pending_.clear();
         return false;
     }
     // The same buffer takes every part of the file.
-    pending_.resize(kReadBufferSize);
-    const qint64 read = device()->read(pending_.data(), kReadBufferSize);
-    pending_.resize(read > 0 ? read : 0);
+    if (!readPart(*file, pending_)) {
+        noteError(errno);
+        failed_ = true;
+    }
     return !pending_.isEmpty();
 }
 
@@ -249,9 +348,9 @@
         if (end < size)
             break;
         // The line goes on in the next part of the file, or the file ends without a
-        // line end.
+        // line end. A line that a failed read cut short does not count as one.
         if (!fillBuffer())
-            return true;
+            return !readFailed(*device());
     }
     const bool carriageReturn = pending_[readPos_] == '\r';
     ++readPos_;
@@ -268,6 +367,7 @@
     return line;
 }
 
+// A failed read ends the reading as well; failed() tells it from the end of the file.
 bool TextStream::atEnd() {
     return !fillBuffer();
 }
@@ -308,6 +408,7 @@
         discardWrites();
         return false;
     }
+    // A stream that was read has failed when one of its reads did.
     return !failed_;
 }
 
